The WorkerPool tests hang when the pool misbehaves. If a task that should be refused is queued instead, if a queued task never runs, or if a closing pool does not refuse what still waits, the test waits without limit, and the run stalls with no hint of which expectation broke. We want these waits for a refusal, a start or a result to give up after a generous time and report a failed check at that place. With a correct pool the tests should pass as quickly as today, and the existing checks should stay.

Both tests wait for something the pool is supposed to do, and they wait for it without a limit. The refusal test loops until `refused` is ready and runs the `io_context` for up to 10 milliseconds at a time, but nothing ends the loop if the refusal never arrives. The later calls to `io.run()` have the same weakness, because `RunBlocking` keeps a work guard on the executor until the task completes. A task that is neither run nor refused therefore keeps `io.run()` from returning.

The closing test has two more such waits. It spins until `started` is exactly 2, and its opener thread blocks in `refusals.wait()` before it opens the gate. The second wait is the worse one. `~WorkerPool` refuses the waiting tasks, lets the running ones end and joins, so if it failed to refuse them, the running tasks would sit at a gate that the opener never opens. The destructor and the opener would then wait for each other forever. That is precisely the regression this test exists to catch, and today it would show up as a stalled process instead of a failed expectation.

I want one small polling helper, `eventually`, which asks a condition repeatedly until it holds or until `kPatience` has passed, and returns which of the two happened. Ten seconds is far more than these steps should need, even on a loaded machine, and a correct pool does not pay for it because the helper returns as soon as the condition holds. I measure with `steady_clock`, so that a change to the system time cannot shorten or stretch the wait. An overall time limit in the test runner would also end a hang, but it would kill the process without saying which condition was missed.

The refusal loop fits the helper directly: each round runs the context for up to 10 milliseconds and then checks the future. Suppose the pool wrongly queues the third task. Under the present lines `wait_for` keeps returning something other than `ready` and the loop never ends. Under the new lines `eventually` returns false after about ten seconds and `ASSERT_TRUE` fails there. With a correct pool the refusal makes the future ready, and the test goes on to expect `nullopt` and a load of 2 as before.

For the results I replace `io.run()` with `io.run_for(kPatience)`, which also returns early once the context has no work left. It can now return while a future is still pending, and `get()` on such a future would simply block again. A zero-length readiness check therefore has to come before each `get()`. These checks need to be `ASSERT_TRUE`, since carrying on after a failure would lead straight into the blocking call. An early return while the gate is shut should still unwind, because destroying the promise makes its shared state ready and releases the tasks; that depends on the promise being destroyed before the pool, which is probably the case but worth confirming.

In the closing test the choice is the opposite. If the `started` check returned early, the pool would be destroyed before any opener existed, and a task already at the gate would block the join. So I use `EXPECT_TRUE` there and always start the opener.

The opener polls `refusals.try_wait()`, because `std::latch` has no timed wait. `try_wait` may spuriously return false, which polling tolerates. If only 2 of the 4 expected refusals arrive, the present opener blocks forever. The new one records a failure after `kPatience` and opens the gate anyway, so the running tasks can end. Recording the failure matters: a pool that refused its waiting tasks only after the running ones had ended could otherwise arrive at the right totals in the wrong order. GoogleTest allows expectations from other threads on platforms with pthreads, so the check can live in the opener.

These deadlines cover what the tests wait for, not every way a pool can break: a destructor that blocks for reasons of its own would still hold up the test. To confirm the failure paths, I would temporarily make the pool queue without a bound, and then make its destructor skip the refusals, and check that each mistake ends in a failed check.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <optional>
@@ -17,6 +18,27 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long a test waits for something that should come at once. Only a broken
+// pool uses it up, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Ask `done` until it holds; false when kPatience runs out first.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether get() on `result` would return without blocking.
+template <class T>
+bool ready(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // A job that waits for `gate` and then answers `value`.
 auto gated(const std::shared_future<void>& gate, int value) {
@@ -42,21 +64,26 @@
   auto waiting = asio::co_spawn(io, offload(pool, gate, 2), asio::use_future);
   auto refused = asio::co_spawn(io, offload(pool, gate, 3), asio::use_future);
   // The refusal completes while the other two are still held at the gate.
-  while (refused.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+  ASSERT_TRUE(eventually([&] {
     io.run_one_for(std::chrono::milliseconds(10));
-  }
+    return ready(refused);
+  }));
   EXPECT_EQ(refused.get(), std::nullopt);
   EXPECT_EQ(pool.Load(), 2u);
 
   open.set_value();
-  io.run();
+  // Returns as soon as the work is done; get() must not block if it is not.
+  io.run_for(kPatience);
+  ASSERT_TRUE(ready(running));
+  ASSERT_TRUE(ready(waiting));
   EXPECT_EQ(running.get(), 1);
   EXPECT_EQ(waiting.get(), 2);
 
   // Room again once the work is done.
   io.restart();
   auto later = asio::co_spawn(io, offload(pool, gate, 4), asio::use_future);
-  io.run();
+  io.run_for(kPatience);
+  ASSERT_TRUE(ready(later));
   EXPECT_EQ(later.get(), 4);
 }
 
@@ -92,11 +119,14 @@
       pool.TryPost(std::make_unique<Counted>(gate, started, ran, refused, refusals));
     // Two run, three wait, one found no room.
     EXPECT_EQ(refused.load(), 1);
-    while (started.load() != 2) std::this_thread::yield();
+    // Not ASSERT: the opener must start in any case, or the pool cannot join.
+    EXPECT_TRUE(eventually([&] { return started.load() == 2; }));
     // Let the running two go only once the closing pool has refused the
-    // waiting three: until then they could still have been run.
+    // waiting three: until then they could still have been run. When the
+    // refusals do not come, fail and open the gate all the same, so that the
+    // pool can join.
     opener = std::thread([&] {
-      refusals.wait();
+      EXPECT_TRUE(eventually([&] { return refusals.try_wait(); }));
       open.set_value();
     });
   }
